When ShortDebugPath shortens a long source path, it cuts the front at whatever byte the limit allows. The result can read like "/home/user/projects/controller/firmwar.../main.c", with half a folder name that looks like a real one. Shortened paths should keep whole folder names before the dots. Any room this frees should go to whole folders just before the file name, because those best tell similar projects apart. Results must still fit in MaxDebugName bytes. Paths that already fit, file names too long to keep whole, and paths whose first folder does not fit should come back as they do today.

ShortDebugPath returns a path of at most MaxDebugName bytes unchanged, and MaxDebugName is 48. For a longer path it takes the last component from its '/' as the tail, reserves three bytes for the dots, and gives every remaining byte to the head. The head ends at the last character start that fits. That protects UTF-8 sequences, but the cut pays no attention to where a folder name ends.

The 53-byte path "/home/user/projects/controller/firmware/source/main.c" shows the effect. Its tail "/main.c" is 7 bytes, so the head gets 48 - 3 - 7 = 38 bytes and the present result is "/home/user/projects/controller/firmwar.../main.c". The reader sees a folder called "firmwar", which does not exist, and does not learn that the file lies in "source". This text becomes the root scope's name for the built-in assembler's debug information, so it is a label meant for people rather than a key to open a file with.

The head should therefore end with the '/' after a complete folder name. For the same path the longest such head within 38 bytes is "/home/user/projects/controller/", which is 31 bytes. Stopping there leaves 7 bytes unused, and simply dropping them would make the label poorer than it is today in one respect. The folders next to the file are the best use for them, since they often distinguish two copies of a project.

So once the head is fixed, I choose the tail again with the room that is left. Here that is 45 - 31 = 14 bytes, and "/source/main.c" is exactly 14 bytes long. The new result is "/home/user/projects/controller/.../source/main.c", again 48 bytes, and the only folder missing is "firmware". The dots now stand between two slashes, so they read as omitted folders and not as the end of a name.

I considered filling the tail first and giving the head the leftovers. That would favour the folders near the file even more, but it could push out the start of the path, and the declared contract of ShortDebugPath says that a longer path keeps its start. Letting the head choose first stays closer to that contract and to the present results. The header's description remains accurate as it stands, because it already speaks of dots for the folders between.

The search for each end is a small question of its own, so I put the two searches in file-local helpers, WholeFoldersHead and WholeFoldersTail. Each takes the path and a room in bytes and returns a view into the path. They need no declaration elsewhere. The dots and the 45 bytes left beside them become file-local constants, so that the overflow test and both ends count from the same number.

A head that consists only of the leading '/' is not worth keeping. If the first folder name is too long for the room, "/.../main.c" would discard information that the present code shows. WholeFoldersHead therefore returns an empty view when no folder name precedes the last '/' it finds, and the function falls back to the character cut used now. A path made of '/', sixty letters and "/main.c" still keeps the '/' and 37 letters before the dots.

The choice has a cost when a short first folder is followed by a very long one. For "/w/", fifty letters and "/main.c", the present code keeps 35 of those letters, while the new result is "/w/.../main.c", only 13 bytes. I accept this, because the rule stays easy to state and a partial name is exactly what the change is meant to avoid. Mixing the two cuts according to how many bytes go unused would need a threshold that nothing here suggests.

The two ends must never overlap. A path that reaches this point has at least 49 bytes, and the tail takes at most 45 bytes less the length of the head. The tail therefore starts at least four bytes after the head ends, so the dots always replace something. The last component fitted beside the largest possible head, so it also fits beside the chosen one, and the second tail search always finds a '/' at or before the start of the file name.

The branch for an overlong last component keeps its behaviour. Comparing the tail with 45 bytes is the same test as comparing the tail plus three dots with 48, and the kept end is computed from the same number. A path without '/' longer than 48 bytes counts wholly as tail, so it always goes through that branch. When the tail is exactly 45 bytes, the head has no room, WholeFoldersHead returns nothing, and the fallback yields the dots followed by the tail, as now. Cutting at '/' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The comment above the function works through a 10-byte head under a limit of 20, which no longer describes the usual result, so it has to state the folder rule and the fallback. Any test that pins the exact text of a shortened path with a head cut inside a folder name would need the new text, and I still have to check whether one does. Code that only relies on the length limit and on the file name at the end is unaffected.

A test should pin the 53-byte path to its exact new result, and the short first folder to "/w/.../main.c". It should also cover the long first folder with its unchanged character cut, including one with multi-byte letters at the cut. A path of exactly 48 bytes should come back untouched, and a file name too long for the limit should still give the dots and its end. For all of these, the result must not exceed MaxDebugName bytes.

@@ -10,6 +10,40 @@
 
 namespace orlo {
 
+namespace {
+
+// Stands in a shortened path for the part that is left out.
+constexpr std::string_view PathDots = "...";
+// The bytes that the dots leave for the two ends of a shortened path.
+constexpr size_t PathEndsRoom = MaxDebugName - PathDots.size();
+
+// The longest start of path that takes at most room bytes and ends with the '/' after a folder
+// name. With a room of 12, "/home/user/work/main.c" gives "/home/user/". Empty when not even the
+// first folder name fits; a leading '/' alone does not count.
+std::string_view WholeFoldersHead(std::string_view path, size_t room)
+{
+    const std::string_view head = path.substr(0, room);
+    const size_t slash = head.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    if (head.substr(0, slash).find_first_not_of('/') == std::string_view::npos)
+        return {};
+    return head.substr(0, slash + 1);
+}
+
+// The longest end of path that takes at most room bytes and starts at a '/'. With a room of 12,
+// "/home/user/work/main.c" gives "/work/main.c". Empty when no '/' lies within the room.
+std::string_view WholeFoldersTail(std::string_view path, size_t room)
+{
+    const size_t from = path.size() - std::min(path.size(), room);
+    const size_t slash = path.find('/', from);
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(slash);
+}
+
+} // namespace
+
 // Keeps the first MaxDebugName bytes of name and returns shorter names whole.
 std::string CutDebugName(std::string_view name)
 {
@@ -17,27 +51,38 @@
 }
 
 // Paths that fit come back unchanged. Longer ones keep the last component, from its '/', and as
-// much of the front as fits, with "..." between. With a limit of 20, a 30-byte path whose tail
-// "/main.c" is 7 bytes keeps 20 - 3 - 7 = 10 bytes of head. A path without '/' counts wholly as
-// tail.
+// many whole folders of the front as fit, with "..." between. Room that is left then goes to the
+// whole folders before the last component. With a limit of 26, "/home/user/work/src/main.c" plus
+// one more folder, "/home/user/work/a/src/main.c", becomes "/home/user/.../src/main.c". When the
+// first folder does not fit, the front is cut inside its name. A path without '/' counts wholly
+// as tail.
 std::string ShortDebugPath(std::string_view path)
 {
     if (path.size() <= MaxDebugName)
         return std::string(path);
-    constexpr std::string_view dots = "...";
+    // The last component, which is kept whole whenever it fits beside the dots.
     const size_t slash = path.find_last_of('/');
     std::string_view tail = path.substr(slash == std::string_view::npos ? 0 : slash);
     // Whole characters only: a cut never splits a UTF-8 sequence.
-    if (tail.size() + dots.size() > MaxDebugName) {
+    if (tail.size() > PathEndsRoom) {
         // The tail alone overflows, so only its end is kept. The start is rounded forward to a
         // character start, which can make the result shorter than the limit but never longer.
-        const size_t from = Utf8StartAtOrAfter(tail, tail.size() - (MaxDebugName - dots.size()));
-        return std::string(dots) + std::string(tail.substr(from));
-    }
-    // The head is rounded back to a character start, so head plus dots plus tail never exceeds
-    // MaxDebugName.
-    const size_t head = Utf8StartAtOrBefore(path, MaxDebugName - dots.size() - tail.size());
-    return std::string(path.substr(0, head)) + std::string(dots) + std::string(tail);
+        const size_t from = Utf8StartAtOrAfter(tail, tail.size() - PathEndsRoom);
+        return std::string(PathDots) + std::string(tail.substr(from));
+    }
+    const size_t headRoom = PathEndsRoom - tail.size();
+    const std::string_view folders = WholeFoldersHead(path, headRoom);
+    if (!folders.empty()) {
+        // The head chose first; what it left unused can take in folders next to the file. The
+        // last component still fits, and the two ends cannot meet, because path is longer than
+        // MaxDebugName.
+        tail = WholeFoldersTail(path, PathEndsRoom - folders.size());
+        return std::string(folders) + std::string(PathDots) + std::string(tail);
+    }
+    // Not even the first folder fits, so its name is cut. The head is rounded back to a character
+    // start, so head plus dots plus tail never exceeds MaxDebugName.
+    const size_t head = Utf8StartAtOrBefore(path, headRoom);
+    return std::string(path.substr(0, head)) + std::string(PathDots) + std::string(tail);
 }
 
 // The table is sized to TypeTableEntries, and the pool to TypePoolSize zero bytes, before the
